In tour order, the clockwise and anti-clockwise coast buttons stay enabled even when there is no stop to go to in that direction, so a click silently does nothing. They should be greyed out in that case, so the panel shows which steps are possible.

When `tour` is true, `UpdateStepButtons` shows `ClockButton` and `AClockButton` and then returns without ever setting their enabled state. `NextTourPlace` and `PreviousTourPlace` can both return -1, and `TourStepClick` simply ignores that value. The user therefore sees an enabled button that has no effect. Nothing on the panel says that the step is impossible, and another click gives the same silence.

The main correction belongs in `UpdateStepButtons`, because it already receives the place the user has arrived at. In the tour branch I put that place to both queries and enable each coast button only when its result is not -1. A click needs handling as well, because the content can change after the buttons were last updated: both queries return -1 once `TourOrderActive` is false, for example. In that case `TourStepClick` should disable the button that failed. Passing the button in as a parameter would be tidier, but it would change a public signature declared in the header. I compare `query` with the two known tour queries instead, so any other function passed in that returns -1 still changes nothing.

Suppose the panel is in tour mode at place 12, where `NextTourPlace(12)` gives -1 and `PreviousTourPlace(12)` gives 7. At present neither button's enabled state is touched, so an enabled `ClockButton` stays enabled and clicking it emits nothing. With the change, `ClockButton` is disabled on arrival and `AClockButton` is enabled, and clicking `AClockButton` still emits `stepRequested(7)`. If `NextTourPlace(12)` gives 15 on arrival but -1 by the time of the click, `ClockButton` starts enabled and the click disables it.

A disabled coast button must not stay disabled for the rest of the tour. Each tour-mode call to `UpdateStepButtons` sets both states afresh, so the next arrival at a place with a stop in that direction enables the button again. The hidden compass buttons still keep their previous enabled state in tour mode, and the comment saying so has to remain. A test should pin down the state of both coast buttons after `UpdateStepButtons` for a -1 result and for a real stop. It should also check that a failed `TourStepClick` emits no signal and disables only the matching button, and that a later update enables it again.

@@ -135,8 +135,13 @@
     for (QToolButton* b : {NorthButton, SouthButton, EastButton, WestButton}) b->setVisible(!tour);
     ClockButton->setVisible(tour);
     AClockButton->setVisible(tour);
-    // In tour mode the hidden compass buttons keep their previous enabled state.
-    if (tour) return;
+    if (tour) {
+        // Each coast button is enabled only when its query finds a stop. The hidden compass
+        // buttons keep their previous enabled state.
+        ClockButton->setEnabled(NextTourPlace(place) != -1);
+        AClockButton->setEnabled(PreviousTourPlace(place) != -1);
+        return;
+    }
     const uint8_t bits = Content().place(place).PlaceFlags2;
     const auto enable = [&](QToolButton* button, uint8_t bit, int (*query)(int, bool)) {
         // Within the found set each direction is put to its query; outside it, the place's
@@ -174,8 +179,16 @@
 
 void ExploreStepPanel::TourStepClick(int (*query)(int)) {
     const int r = query(Explore().CurrentPlace);
-    // A -1 from the tour query changes nothing, and the coast button stays enabled.
-    if (r != -1) emit stepRequested(r);
+    if (r != -1) {
+        emit stepRequested(r);
+        return;
+    }
+    // No stop that way: the query's own coast button is disabled until UpdateStepButtons asks
+    // again.
+    if (query == NextTourPlace)
+        ClockButton->setEnabled(false);
+    else if (query == PreviousTourPlace)
+        AClockButton->setEnabled(false);
 }
 
 void ExploreStepPanel::BackButtonClick() {
